The mail tests check the pieces of a message, but not the assembled message itself. Cover a whole message with and without copy receivers. A Cc header must appear just when there are some, and lines must end in CRLF, because mail servers and receivers depend on both.

The opening comment of these tests limits them to the pieces of a mail message, the SMTP presets and secret scrubbing. The pieces are joined by build_message, which takes a MailParts and returns the text for SMTP DATA. Its declaration promises CRLF line ends, and the cc field promises no Cc header when it is empty. Both promises concern the assembled text, so a check on a single piece such as is_plain_mailbox cannot hold them. If assembly wrote an empty Cc header or ended one line with a bare line feed, the mailbox checks would still pass.

I want one test that builds the same message twice, first with cc empty and then with one copy receiver, so that cc is the only difference between the two inputs. Comparing against a complete expected message would be stricter, but it would also fix the header order and the body encoding, which the declared contract leaves open. I therefore search for the header at the start of a line, as "\r\nCc:", and then for the address from that position onwards. I do not assume how the address is written after the colon.

With cc empty, the search must return npos. With cc holding c@example.org, it must return a position, and the address must follow. The sender, receiver and message id use other local parts, so none of them can satisfy the address search by accident. The position needs an ASSERT_NE, because searching onwards from npos would only add a second, confusing failure.

For line ends, I check both messages character by character and reject a line feed that is the first character or does not follow a carriage return. A text such as "a\r\nb" passes this check, while "a\nb" fails with index 1 in the output. A carriage return without a line feed is not covered by it. The date can keep its default value, since its format does not matter here. The opening comment has to mention the whole message as well, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// The pieces of a mail message, the SMTP presets and secret scrubbing.
+// The pieces of a mail message, the assembled message, the SMTP presets and secret scrubbing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,26 @@
         EXPECT_FALSE(is_plain_mailbox(bad)) << bad;
 }
 
+TEST(MailMessage, WholeMessageHasCrlfLinesAndCcOnlyWithCopyReceivers) {
+    MailParts parts;
+    parts.from = "a@example.org";
+    parts.to = {"b@example.org"};
+    parts.subject = "report";
+    parts.body_lines = {"first", "second"};
+    parts.message_id = "1@example.org";
+    parts.boundary = "sample-boundary";
+    const std::string without_cc = build_message(parts);
+    EXPECT_EQ(without_cc.find("\r\nCc:"), std::string::npos);
+    parts.cc = {"c@example.org"};
+    const std::string with_cc = build_message(parts);
+    const size_t cc = with_cc.find("\r\nCc:");
+    ASSERT_NE(cc, std::string::npos);
+    EXPECT_NE(with_cc.find("c@example.org", cc), std::string::npos);
+    // A line feed without its carriage return is no line end in SMTP.
+    for (const std::string& m : {without_cc, with_cc})
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_FALSE(m[i] == '\n' && (i == 0 || m[i - 1] != '\r')) << i;
+}
+
 TEST(MailPresets, OnlyLoopbackMayGoWithoutTls) {
     struct Case {
         std::string preset;
